`check_operators` takes a long time to refuse a bad request. A virtual Z past the last qubit, in the last check's list, is noticed only after the operators of the earlier checks have been built, which can mean gigabytes of zeroed memory. A bad ancilla or virtual Z that `check_operators` uses should be refused before any operator's memory is taken, with the same index error for the same qubit as today. A size that cannot be held should still be reported first. Also, interrupting a call while `check_operators` or `check_observable` goes through a very long virtual-Z list should take effect promptly, not after the whole list.

`check_operators` checks the total size up front, but it checks the qubits late. The loop zeroes a row for check i, then `z_on` runs `check_index` on that check's ancilla and virtual Zs just before setting each bit. A mistake in check i therefore costs i + 1 full rows before anyone hears of it. The size check already follows the opposite principle, since its comment says it covers all operators before the first is allocated. The qubits deserve the same treatment.

A large input shows the cost. With `nqubits` = 2^31, `ancillas` = {0, 1} and `virtual_zs` = {{}, {2^31}}, each row has 2^32 bits, which is half a gibibyte. The present lines zero the first row and store it, zero the second, set the bit for ancilla 1, and only then find that 2^31 is not below `nqubits`. That is one gibibyte written for a call that could never succeed. With the new lines the same index error, for index 2^31 and length 2^31, comes out after reading two ancillas and one list entry.

The second weakness is in the same lists. `zero_bits` polls for cancellation at every stretch, but the loops over virtual Zs do not poll at all, neither in `check_operators` nor in `check_observable`. The comment in `check_operators` says these lists can hold every measured qubit, so a list may be about half as long as the row is wide. Setting scattered bits is not cheap per entry, so an interrupt has to wait for the whole list. Checking the qubits first would add another unpolled pass, so it makes sense to solve both together with one small loop helper.

`for_each_qubit` visits a list in order and polls every 2^20 entries, starting with the first. A list of 2^31 entries then has 2048 poll points, and an empty list has none. Polling at every entry would be simpler, but `poll_cancellation` includes a clock read on the call's own thread, which is too much beside a single bit write. `require_qubits` also polls once per check, because a call can name many ancillas with no lists at all, and then the helper would never poll.

The order of errors matters to callers, so I keep it. `require_qubits` runs after `allocatable_bits`, which means that an impossible size still wins over a bad qubit. Inside it, the order is ancilla i, then the virtual Zs of check i, then check i + 1, exactly the order in which `z_on` meets them today. Checking all ancillas first would be tidier, but it would name a different qubit when both an early list and a later ancilla are wrong. The pairing rule also has to be the same in both passes, so it moves into `virtual_zs_of`: a check without a list gets the empty one, and lists beyond the last ancilla are never looked at, not even to refuse their contents.

Once the qubits have been checked, the building loop can write `bits[nqubits + qubit]` directly, because every index is known to be below the row's width. The price is reading each list twice, which is sequential and small beside setting scattered bits. For a valid call nothing changes in the result: with `nqubits` = 4, `ancillas` = {2} and `virtual_zs` = {{0, 0}}, both the present and the new lines give eight bits with bits 6 and 4 set.

In `check_observable` I change only the loop, so that it polls. It still creates its set before `set_entry` refuses a bad qubit. It holds a single operator, so there are no earlier rows to waste, and checking first could swap the order of a size error and an index error. Outside a stoppable call the polls do nothing, so an ordinary caller gets the same observable.

Tests should pin that a bad qubit in the last list still throws `FatalError` for that qubit, that the first bad qubit in check order is the one reported, and that an out-of-range entry in a surplus list stays harmless. A case with both an impossible size and a bad qubit should still give `SizeOverflow`. For the polling, a `CancellationScope` whose stop request is already granted should make `check_observable` with a non-empty list throw `Cancelled`.

@@ -26,14 +26,43 @@
     return bits;
 }
 
+// Qubits visited between two polls of the call's cancellation: few enough that even scattered bit
+// writes take only milliseconds.
+constexpr uint64_t qubits_between_polls = uint64_t{1} << 20;
+
+// Calls visit(qubit) for every entry of `qubits` in order, polling the call's cancellation on the way.
+template <class Visit>
+void for_each_qubit(const std::vector<uint64_t> &qubits, Visit &&visit) {
+    for (uint64_t k = 0; k < qubits.size(); ++k) {
+        if (k % qubits_between_polls == 0) {
+            poll_cancellation();
+        }
+        visit(qubits[k]);
+    }
+}
+
+// The virtual Zs of check `i`, none when it has no list.
+const std::vector<uint64_t> &virtual_zs_of(const std::optional<QubitLists> &virtual_zs, uint64_t i) {
+    static const std::vector<uint64_t> none;
+    return virtual_zs && i < virtual_zs->size() ? (*virtual_zs)[i] : none;
+}
+
+// Refuses the first qubit at or past n, check by check: the ancilla, then its virtual Zs.
+void require_qubits(uint64_t nqubits, const std::vector<uint64_t> &ancillas,
+                    const std::optional<QubitLists> &virtual_zs) {
+    for (uint64_t i = 0; i < ancillas.size(); ++i) {
+        poll_cancellation();
+        check_index(ancillas[i], nqubits);
+        for_each_qubit(virtual_zs_of(virtual_zs, i), [&](uint64_t qubit) { check_index(qubit, nqubits); });
+    }
+}
+
 }  // namespace
 
 PauliSet check_observable(uint64_t nqubits, uint64_t ancilla, const std::vector<uint64_t> &virtual_zs) {
     PauliSet observable = PauliSet::new_empty(nqubits, 1);
     observable.set_entry(0, ancilla, false, true);
-    for (uint64_t qubit : virtual_zs) {
-        observable.set_entry(0, qubit, false, true);
-    }
+    for_each_qubit(virtual_zs, [&](uint64_t qubit) { observable.set_entry(0, qubit, false, true); });
     return observable;
 }
 
@@ -45,20 +74,16 @@
     const uint64_t width = checked_mul(2, nqubits, "check operator bits");
     // All of them, before the first is allocated.
     allocatable_bits(checked_mul(width, ancillas.size(), "check operator bits"), "check operator bits");
-    static const std::vector<uint64_t> none;
+    // Their qubits too: a bad one in the last list must not cost the rows of the checks before it.
+    require_qubits(nqubits, ancillas, virtual_zs);
     std::vector<BitVector> operators;
     operators.reserve(ancillas.size());
     for (uint64_t i = 0; i < ancillas.size(); ++i) {
-        const std::vector<uint64_t> &vzs = virtual_zs && i < virtual_zs->size() ? (*virtual_zs)[i] : none;
         // check_observable's letters, written straight into the bits: these lists can hold every
         // measured qubit.
         BitVector bits = zero_bits(width);
-        const auto z_on = [&](uint64_t qubit) {
-            check_index(qubit, nqubits);
-            bits[nqubits + qubit] = true;
-        };
-        z_on(ancillas[i]);
-        for (uint64_t qubit : vzs) z_on(qubit);
+        bits[nqubits + ancillas[i]] = true;
+        for_each_qubit(virtual_zs_of(virtual_zs, i), [&](uint64_t qubit) { bits[nqubits + qubit] = true; });
         operators.push_back(std::move(bits));
     }
     return operators;
